The land scene proves that the disrupter's ridge rises, but not that it goes down again. It checks that the ridge stands in the terrain when the picture is set up, and nothing looks at that ground afterwards. A wave that left a permanent scar on the map would still pass the step checks. Once the ridge has moved off the place where it was checked, the scene should confirm that the ground there is back at its earlier height, note this in the record, and otherwise fail with a message saying what is wrong.

The scene's checks on the disrupter cover one half of what the ridge does. When the ridge stands clear of the tank, the scene stores the result of `ridgeStandsInTerrain(a, b)` in `scene.ridgeInTerrain`, notes that the points stand above the cached ground, and sets `scene.viewFrame`. In `stepsFault` the matching entry fails with "the disrupter's ridge does not stand in the terrain". After that entry the list goes straight on to the shock vehicle, so no step covers the ridge's departure.

That matters because the ridge is a real change to the terrain in play, not just a drawn effect. `disruptEffect` promises a single ridge in the whole game: each wave's update lowers the last one first, and a wave that is deleted lowers it too. If that lowering broke, the map would keep a strip of raised points behind the wave. The world checksums might or might not catch this, depending on whether they include terrain heights, which I would have to check. A direct step is clearer in any case, because it names the fault.

Take a point whose cached ground height is 1000. The ridge offset is 32, so the point stands at 1032 while the ridge is on it. Suppose the lowering is lost and the point stays at 1032 after the wave has gone. With the present steps, `ridgeInTerrain` is already true and no later entry asks about the point, so the step list has no complaint. With the new step, the scene compares 1032 with the remembered 1000 and reports the point's coordinates and both heights. In the healthy case it reads 1000, finds no fault and writes a line to the record.

The comparison needs the ground height from before the ridge, and the right moment to take it is the one where `viewFrame` is set. The ends `a` and `b` are at hand there, and the height cache is filled because a wave is alive. I copy the values into the scene instead of reading the cache again later. The cache is only described as filled while a wave lives, so by the time of the comparison it may be empty or refilled from a terrain that is already wrong. A refilled cache would hide exactly the fault I am looking for.

The next question is when to compare. Checking on the frame right after `viewFrame` would be wrong, because a slow front may still stand on some of the same grid points. Waiting until `ridgeRaised()` is false would be safe, but it could wait longer than needed if another wave lifts its ridge soon after. What I need to know is narrower: whether the ridge standing now, if any, covers one of the remembered points. As soon as it covers none of them, every remembered point must be back at its ground height.

`ridgeCovers` answers that with the same `ridgePoints` walk that defines which points a ridge sets, so the test of overlap cannot disagree with the ridge's own shape. It returns false at once when no ridge stands, which handles a wave that ends without moving further. A later wave that happens to cross the same place only postpones the comparison until that ridge has moved on as well. The search is quadratic in the number of points, but a ridge is one line of grid points, so the cost per frame is small.

I considered following every point the ridge ever touches and checking the whole trail in each frame. That would cover more ground, but it would also tie the scene to anything else that may alter the terrain there during the rest of the run. One ridge, compared once at the first frame it is gone, pins the behaviour with the least exposure to unrelated effects. It is also the same ridge the existing terrain check looks at, so the two steps describe the start and the end of one event.

There are two distinct ways to fail, and I keep them apart. If the ridge never leaves the remembered points before the scene ends, `ridgeLeft` stays false and the fault says so. If it leaves but a point has the wrong height, `groundFault` carries the detailed text. The step list takes a `const char*`, and the string lives in the file's static `scene`, so handing over its `c_str()` is safe while `firstUnseen` runs. Both entries stand after the existing terrain entry, because a ridge that never stood properly is the earlier and more useful complaint.

There are a few edge cases. If `ridgePoints` gives no points, nothing is remembered and the new watch does nothing. The terrain step, which probably rejects an empty ridge already, then reports first. If the engine has no map at the moment of comparison, the helper returns a fault instead of passing silently. Points outside the cache are left out by `ridgePoints` itself, so indexing the cache with its results stays in range.

The call goes into `play` directly after `watchFiring`, so it runs once per played frame. On the frame that sets `viewFrame`, the ridge still covers its own points, so the comparison cannot run too early. The condition that asks for the picture is untouched, and so is the frame on which the picture is asked for. The new code only reads the terrain and the ridge state. It gives no orders and makes no objects, so it should not move the world checksums.

The record gains one line when the ground is found restored, in the same "land: ..." form as the other steps. This gives the frame of the event when someone reads a run. The comment at the top of the file should also mention that the ground is left as it was, since that is now part of what the scene shows.

As this is itself a test, what it should pin down is the pair of states: raised by the offset while the ridge stands, and exactly the earlier height once it has gone. An exact comparison is right here, because the heights are integers and the lowering should restore the ground, not approximate it. A useful manual trial is to disable the lowering temporarily and confirm that the scene fails with the point and its two heights.

@@ -1,5 +1,6 @@
 // The runner's land-unit scene: an apc carries two robots across the lake, a disrupter's wave
-// lifts its ridge under an enemy tank and a shock vehicle fires at enemy robots.
+// lifts its ridge under an enemy tank and leaves the ground as it was, and a shock vehicle fires
+// at enemy robots.
 #include "landscene.h"
 
 #include "catalogue/objinfo.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oxlockstep.h"
@@ -70,6 +72,13 @@
 using sceneKit::liveObject;
 using sceneKit::note;
 
+// A grid point of the terrain and the height of its ground without a ridge.
+struct GroundPoint {
+    int x = 0;
+    int z = 0;
+    int height = 0;
+};
+
 struct Scene {
     int32_t carrier = 0;
     std::vector<int32_t> passengers;
@@ -91,6 +100,11 @@
     bool waveSeen = false;
     bool ridgeSeen = false;
     bool ridgeInTerrain = false;
+    // The points of the ridge the picture follows; whether the ridge has left them all, and what
+    // was wrong with their ground then (empty: nothing).
+    std::vector<GroundPoint> ridgeGround;
+    bool ridgeLeft = false;
+    std::string groundFault;
     bool shockWaveSeen = false;
     bool robotHurt = false;
     int32_t viewFrame = -1;
@@ -325,6 +339,54 @@
     return true;
 }
 
+// The points of the ridge between the two ends, each with its cached ground height.
+std::vector<GroundPoint> groundUnder(const oxCVector3d& a, const oxCVector3d& b) {
+    const std::vector<uint16_t>& cache = disruptEffect::heightCache();
+    const int side = disruptEffect::cacheSide();
+    std::vector<GroundPoint> ground;
+    for (const auto& [x, z] : disruptEffect::ridgePoints(a.x, a.z, b.x, b.z))
+        ground.push_back(GroundPoint{x, z, cache[size_t(z) * size_t(side) + size_t(x)]});
+    return ground;
+}
+
+// Whether the ridge standing now, if any, covers one of the points.
+bool ridgeCovers(const std::vector<GroundPoint>& ground) {
+    if (!disruptEffect::ridgeRaised())
+        return false;
+    const oxCVector3d a = disruptEffect::ridgeStart(), b = disruptEffect::ridgeEnd();
+    const auto standing = disruptEffect::ridgePoints(a.x, a.z, b.x, b.z);
+    return std::any_of(ground.begin(), ground.end(), [&standing](const GroundPoint& p) {
+        return std::find(standing.begin(), standing.end(), std::make_pair(p.x, p.z)) !=
+               standing.end();
+    });
+}
+
+// Empty when every point of the terrain in play is at its remembered height, else the first
+// that is not.
+std::string findGroundFault(const std::vector<GroundPoint>& ground) {
+    oxCMap* map = the3dEngine ? the3dEngine->map : nullptr;
+    if (!map)
+        return "there was no terrain to look at after the disrupter's ridge left";
+    for (const GroundPoint& p : ground) {
+        const int height = int(map->getPointHeight(p.x, p.z));
+        if (height != p.height)
+            return "the ground at point " + std::to_string(p.x) + " " + std::to_string(p.z) +
+                   " is at height " + std::to_string(height) +
+                   " after the disrupter's ridge left it, not " + std::to_string(p.height);
+    }
+    return {};
+}
+
+// Once the ridge has left the points it was checked at, their ground must lie as before.
+void watchGroundBehindRidge() {
+    if (scene.ridgeGround.empty() || scene.ridgeLeft || ridgeCovers(scene.ridgeGround))
+        return;
+    scene.ridgeLeft = true;
+    scene.groundFault = findGroundFault(scene.ridgeGround);
+    if (scene.groundFault.empty())
+        note("land: the ground the ridge left lies as it did before");
+}
+
 void watchFiring() {
     if (commandObj* gun = liveObject(scene.disrupter))
         sceneKit::noteUnit("land", "disrupter", gun);
@@ -368,6 +430,7 @@
             scene.ridgeInTerrain = ridgeStandsInTerrain(a, b);
             if (scene.ridgeInTerrain)
                 note("land: the ridge's points stand above the cached ground");
+            scene.ridgeGround = groundUnder(a, b);
             scene.viewFrame = gameClock.getFrameCount();
         }
     }
@@ -384,6 +447,8 @@
         {scene.ridgeSeen, "the disrupter's wave never lifted its ridge"},
         {scene.viewFrame >= 0, "the disrupter's ridge never stood clear of the tank"},
         {scene.ridgeInTerrain, "the disrupter's ridge does not stand in the terrain"},
+        {scene.ridgeLeft, "the disrupter's ridge never left the place it was checked at"},
+        {scene.groundFault.empty(), scene.groundFault.c_str()},
         {scene.shockWaveSeen, "the shock vehicle never fired its wave"},
         {scene.robotHurt, "the shock vehicle's wave never hurt an enemy robot"},
     });
@@ -404,6 +469,7 @@
     sceneKit::skipIntro(frame, kIntroSkipFrame);
     watchCrossing();
     watchFiring();
+    watchGroundBehindRidge();
     if (scene.viewFrame >= 0 && frame > scene.viewFrame && scene.pictureFile.empty() &&
         !isCameraScripted())
         scene.pictureFile = sceneKit::askForPicture();
